The Modbus client tests cover the function codes unevenly. Write requests are compared byte for byte only in RTU framing, so a wrong MBAP length on a TCP write would go unnoticed. Codes 2, 4, 6 and 15 lack RTU request or reply cases. Please check the request table in TCP framing too, including the largest register and coil writes, and pin which one-byte function codes are accepted or refused in each mode. Add the missing reply cases for reads and write echoes, and exception replies for each supported code in both modes.

The engine has two independent dimensions: the function code and the framing. The header declares nine codes, namely 1 to 6, 15, 16 and 22, and two framings, RTU and TCP. The tests treat these dimensions unevenly. The request test passes `Quenlix_ModBus_RTU` to `generateRequest` for all of its rows, so its table says nothing about what the same arguments give over TCP.

This matters most for writes. A read request has a fixed size, so the MBAP length of a read is always 6. A write of several registers or coils carries a byte count and a data block, so its length varies. If the engine always wrote 6 there, reads would still look correct while a server would misread the write. I have no sign that the engine does this, but a test should rule it out.

The coil write makes a good example. Unit 0x11, code 5, address 0xAC and data byte 01 are expected to give `11 05 00 AC FF 00 4E 8B` in RTU, and today that is the only framing compared for this row. Over TCP the same request should be a transaction id, then `00 00 00 06`, then `11 05 00 AC FF 00`, with no CRC at the end.

I could write a second table with TCP frames, but it would repeat the unit, code, address, quantity and data of each row, and the two tables would drift apart. The framings share the bytes from the unit id to the last data byte, and they differ only in what surrounds them. So `tcpRequests_data` calls `rtuRequests_data`, and the TCP test takes the RTU frame without its last two bytes as the body. A row added later to the table is then checked in both framings.

The transaction id needs care. According to the header it is counted for the whole process, so its value depends on how many TCP requests came before, and on whether a developer runs a single test function. I therefore compare from the third byte onwards. The counter has its own test, which must stay first because it expects the count to start at 0, so all the new functions go after it.

The expected TCP bytes come from the existing `tcp` helper, which already writes the protocol id and a length that counts the body with its unit id. Its transaction id 0x1234 is dropped by the same `mid(2)` that drops the id of the request. The helpers `rtu` and `tcp` are described as building replies, which stops being accurate once requests use them, so their comments should speak of frames instead.

The request table also needs rows for codes 2 and 4. They have the same shape as the other reads: unit, code, address and quantity. I build the expected frames with `rtu` instead of writing CRC literals. That does use the engine's own CRC on both sides, which is acceptable because these rows are about the fields in front of the CRC. The literal CRCs in neighbouring rows, such as `76 87`, still tie the checksum to fixed values.

The upper size limit deserves rows too. The largest register write carries 123 registers, which is 246 data bytes, and the largest coil write carries 1968 coils, which is also 246 bytes. The byte count is then F6, which is above 127 and would expose a signed conversion. With seven bytes in front of the data, the body is 253 bytes long, so the TCP length must be `00 FD`. Because the table is shared, these two rows check both framings at once.

Next comes the question of which codes are accepted at all. The header promises an empty frame and `errorOccurred` for an unknown code. One sample value would not notice an extra or missing case in the engine, so I go through all 256 one-byte values in each mode. A code in the list of nine must give a non-empty frame and no error. Any other code must give an empty frame and exactly one "Unsupported function code" signal.

I pass the two data bytes `00 01` in that sweep, so that code 6 has a complete register value and the multiple writes have something to count. The sweep asks only whether a frame comes back and which error is signalled, since the tables already deal with the content. I keep the list of codes as literal numbers in the test instead of reading it from the `FunctionCode` meta enum. If someone adds an enumerator, the test should then demand a deliberate decision and not follow along silently.

On the reply side, the present echo rows decode code 5 and code 16 in RTU. Codes 6 and 15 return the same map of `StartAddress` and `Quantity` according to the header, so both get an RTU and a TCP row, and codes 5 and 16 gain a TCP row. For example, the code 6 body `11 06 00 01 00 03` must give address 1 and quantity 3, where the second field is really the written value. For code 15, `00 13 00 0A` must give 19 and 10.

Discrete inputs should unpack like coils, so code 2 gets one row per framing. I choose the byte AC because its bits read differently in the two directions. Low bit first it gives false, false, true, true, false, true, false, true, while high bit first it would start with true. Code 4 gets an RTU reply with the single register 10. Each of these expected values carries its meta type, so a list of the wrong element type would also fail.

Exception replies are the last part. The server answers with the requested code plus the high bit, followed by an exception code, and this should work alike for all nine supported codes. Code 22 becomes 0x96 and code 1 becomes 0x81. In each mode the result must be an invalid `QVariant`, with a single signal whose text is "Modbus exception response: 2". I generate one row per code and mode, so that a failure names the combination directly.

I leave one combination out on purpose: a successful code 22 reply in RTU. The existing TCP row shows that its registers run to the end of the reply regardless of the count byte, and the header does not say how that rule treats the trailing CRC. Guessing there would fix behaviour that nobody has specified. All existing checks keep their values, and the engine itself needs no change, because the new expectations follow from the header's description and from the behaviour already pinned for neighbouring codes.

@@ -17,7 +17,11 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// An RTU reply: body plus its CRC, low byte first.
+// The function codes the engine supports; written out so that a new enumerator has to be
+// added here on purpose.
+const QList<int> supportedCodes{1, 2, 3, 4, 5, 6, 15, 16, 22};
+
+// An RTU frame, request or reply: body plus its CRC, low byte first.
 QByteArray rtu(const QByteArray& body)
 {
     // A throwaway engine supplies the CRC, which is appended low byte first: for the body 01 03 00
@@ -27,7 +31,7 @@
     return body + char(crc & 0xFF) + char(crc >> 8);
 }
 
-// A TCP reply: MBAP header (transaction 0x1234) plus body.
+// A TCP frame, request or reply: MBAP header (transaction 0x1234) plus body.
 QByteArray tcp(const QByteArray& body)
 {
     // The MBAP length field counts the whole body, unit id included, high byte first: a five-byte
@@ -126,6 +130,11 @@
                                     << hex("11 01 00 13 00 25 0E 84");
         QTest::newRow("read-holding")
             << 0x11 << 3 << 0x6B << 3 << QByteArray() << hex("11 03 00 6B 00 03 76 87");
+        // Codes 2 and 4 are framed like the other reads: address and quantity, no data.
+        QTest::newRow("read-discrete-inputs")
+            << 0x11 << 2 << 0xC4 << 0x16 << QByteArray() << rtu(hex("11 02 00 C4 00 16"));
+        QTest::newRow("read-input-registers")
+            << 0x11 << 4 << 8 << 1 << QByteArray() << rtu(hex("11 04 00 08 00 01"));
         // A coil write turns the data byte 01 into the on value FF 00.
         QTest::newRow("coil-on") << 0x11 << 5 << 0xAC << 1 << hex("01") << hex("11 05 00 AC FF 00 4E 8B");
         QTest::newRow("write-register")
@@ -152,6 +161,15 @@
         // Only the low bits of each field enter the frame.
         QTest::newRow("fields-cut-to-size")
             << 0x111 << 0x103 << 0x1006B << 0x10003 << QByteArray() << hex("11 03 00 6B 00 03 76 87");
+        // The largest writes, 123 registers or 1968 coils, both carry 246 data bytes; the byte
+        // count F6 is above 127.
+        QByteArray block;
+        for (int i = 0; i < 246; ++i)
+            block.append(char(i));
+        QTest::newRow("write-registers-largest")
+            << 1 << 16 << 0 << 123 << block << rtu(hex("01 10 00 00 00 7B F6") + block);
+        QTest::newRow("write-coils-largest")
+            << 1 << 15 << 0 << 1968 << block << rtu(hex("01 0F 00 00 07 B0 F6") + block);
     }
 
     void rtuRequests()
@@ -166,6 +184,57 @@
         // FC(code) casts the int column to the enum, which lets the rows use raw codes such as 22
         // or 0x103.
         QCOMPARE(engine.generateRequest(unit, FC(code), address, quantity, Quenlix_ModBus_RTU, data), frame);
+    }
+
+    // The same requests as in RTU, so each row of that table is checked in both framings.
+    void tcpRequests_data()
+    {
+        rtuRequests_data();
+    }
+
+    // Without its CRC the RTU frame is the body that TCP sends after the MBAP header. The
+    // transaction id is left out of the comparison: it depends on the TCP requests made before.
+    void tcpRequests()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, code);
+        QFETCH(int, address);
+        QFETCH(int, quantity);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        const QByteArray expected = tcp(frame.chopped(2));
+        Quenlix_ModbusClient engine;
+        QSignalSpy errors(&engine, &Quenlix_ModbusClient::errorOccurred);
+        const QByteArray request =
+            engine.generateRequest(unit, FC(code), address, quantity, Quenlix_ModBus_TCP, data);
+        QCOMPARE(request.mid(2), expected.mid(2));
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void requestCodes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("rtu") << int(Quenlix_ModBus_RTU);
+        QTest::newRow("tcp") << int(Quenlix_ModBus_TCP);
+    }
+
+    // Of all one-byte function codes, exactly the supported ones give a frame; each other code
+    // gives an empty frame and one error.
+    void requestCodes()
+    {
+        QFETCH(int, mode);
+        for (int code = 0; code < 256; ++code) {
+            const bool supported = supportedCodes.contains(code);
+            Quenlix_ModbusClient engine;
+            QSignalSpy errors(&engine, &Quenlix_ModbusClient::errorOccurred);
+            const QByteArray request =
+                engine.generateRequest(1, FC(code), 0, 1, Quenlix_ModBus_Mode(mode), hex("00 01"));
+            QVERIFY2(request.isEmpty() != supported,
+                     qPrintable(QStringLiteral("function code %1").arg(code)));
+            QCOMPARE(errors.size(), supported ? 0 : 1);
+            if (!supported)
+                QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unsupported function code"));
+        }
     }
 
     void replies_data()
@@ -200,6 +269,14 @@
         QTest::newRow("coils-lsb-first")
             << 1 << TCP << tcp(hex("01 01 01 05"))
             << QVariant::fromValue(QList<bool>{true, false, true, false, false, false, false, false}) << "";
+        // Discrete inputs unpack like coils; AC reads differently from the high bit down.
+        const QList<bool> inputs{false, false, true, true, false, true, false, true};
+        QTest::newRow("discrete-inputs-rtu")
+            << 2 << RTU << rtu(hex("11 02 01 AC")) << QVariant::fromValue(inputs) << "";
+        QTest::newRow("discrete-inputs-tcp")
+            << 2 << TCP << tcp(hex("11 02 01 AC")) << QVariant::fromValue(inputs) << "";
+        QTest::newRow("input-registers-rtu")
+            << 4 << RTU << rtu(hex("11 04 02 00 0A")) << registers({10}) << "";
         // Five bytes give all 40 flags; the list is not cut to the number of coils asked for,
         // since parseResponse gets no quantity.
         QTest::newRow("coils-published")
@@ -213,6 +290,19 @@
         // A coil echo returns the raw value field, 0xFF00, as the quantity.
         QTest::newRow("coil-echo") << 5 << RTU << hex("11 05 00 AC FF 00 4E 8B") << echo(0xAC, 0xFF00) << "";
         QTest::newRow("registers-echo") << 16 << RTU << hex("11 10 00 01 00 02 12 98") << echo(1, 2) << "";
+        QTest::newRow("coil-echo-tcp")
+            << 5 << TCP << tcp(hex("11 05 00 AC FF 00")) << echo(0xAC, 0xFF00) << "";
+        QTest::newRow("registers-echo-tcp")
+            << 16 << TCP << tcp(hex("11 10 00 01 00 02")) << echo(1, 2) << "";
+        // The second field is the written value for code 6 and the number of coils for code 15.
+        QTest::newRow("register-echo-rtu")
+            << 6 << RTU << rtu(hex("11 06 00 01 00 03")) << echo(1, 3) << "";
+        QTest::newRow("register-echo-tcp")
+            << 6 << TCP << tcp(hex("11 06 00 01 00 03")) << echo(1, 3) << "";
+        QTest::newRow("coils-echo-rtu")
+            << 15 << RTU << rtu(hex("11 0F 00 13 00 0A")) << echo(0x13, 10) << "";
+        QTest::newRow("coils-echo-tcp")
+            << 15 << TCP << tcp(hex("11 0F 00 13 00 0A")) << echo(0x13, 10) << "";
         // The count byte 09 is not held against the five bytes after it; registers run to the end
         // of the reply, and the lone trailing 00 becomes register 0.
         QTest::newRow("code-22-ends-with-reply")
@@ -292,6 +382,31 @@
             QCOMPARE(errors.at(0).at(0).toString(), error);
         }
     }
+
+    void exceptions_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        for (int code : supportedCodes) {
+            QTest::addRow("code-%d-rtu", code) << code << int(Quenlix_ModBus_RTU);
+            QTest::addRow("code-%d-tcp", code) << code << int(Quenlix_ModBus_TCP);
+        }
+    }
+
+    // Each supported code can be answered by an exception: the code with its high bit set, then
+    // the exception code, here 2.
+    void exceptions()
+    {
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        const QByteArray body = hex("01") + char(code | 0x80) + char(2);
+        const QByteArray reply = mode == Quenlix_ModBus_RTU ? rtu(body) : tcp(body);
+        Quenlix_ModbusClient engine;
+        QSignalSpy errors(&engine, &Quenlix_ModbusClient::errorOccurred);
+        QVERIFY(!engine.parseResponse(FC(code), reply, Quenlix_ModBus_Mode(mode)).isValid());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Modbus exception response: 2"));
+    }
 };
 
 // No widgets are used, so a guiless application is enough.
